When ICU cannot open its character break rules, for example because its data is missing or cut down, isSingleCharacter() answers false for every text on that thread. A plain "a" is then refused wherever exactly one character is required, such as in a key chord. The function should still recognise one character in that situation: a single code point, a letter with its combining marks or vowel signs, a Hangul syllable made of jamo, a flag, an emoji with modifiers, a joined emoji sequence and CR LF. Ordinary text of several characters must still be refused. Where the rules do open, answers stay as they are.

isSingleCharacter() depends entirely on the iterator that characterBreaks() returns. That iterator comes from ubrk_open(), which has to load break rules from ICU's data. If the open fails, the null result is stored in a thread_local and is not tried again. From then on, the line after the characterBreaks() call returns false for whatever non-empty text comes in.

False is a misleading answer here, because callers read it as "this is not one character", not as "I could not tell". The parsing of AT-SPI key bindings returns std::nullopt when the function says false, and so does the parsing of remote control messages that carry text. A host with a trimmed ICU data package would therefore probably refuse every character sent by text, and nothing would point to the cause.

Retrying the open does not help, since missing data stays missing and each attempt costs another load. Answering true only for a single code point would bring back "a", but it would still refuse e followed by U+0301, flags and most family emoji, which are all ordinary single characters. I prefer a compact version of the cluster rules in UAX #29, used only when there is no iterator. The normal path through ubrk_setUText() and ubrk_next() is untouched, so its results do not move.

The rules need a break class for each code point. ICU offers it through u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK, and that table is compiled into the library's code, so it works without any data file. It also comes from the same ICU component as the break iterator, so I expect no new link dependency. Only the header unicode/uchar.h has to be included.

Most of the rules look at just two neighbouring classes, so continuesCluster() takes those two and says whether the second code point stays with the first. CR before LF stays together, and any other contact with a control character is a boundary. Extending marks, the zero width joiner and spacing marks always stay, anything except a control stays after a prepended mark, and the Hangul classes follow their own small table. Flags and joined emoji need some memory of what came earlier, so isOneCluster() keeps that state while it walks the text.

Joined emoji need care. The property the standard uses is Extended_Pictographic, but newer ICU versions read it from data, which is exactly what may be missing. I use the general category So instead, restricted to code points of break class Other so that regional indicators are not taken for pictographs. U+2194 is added by hand, because it is a mathematical symbol that joined emoji also use. The price is that two non-emoji symbols with a zero width joiner between them, such as two degree signs, count as one character on this path. For a fallback I accept that.

Take "a" on a thread without an iterator. At present the null check returns false. With the fallback, the first code point is read, the loop has nothing left to visit, and the result is true. For "ab" the result is false both ways, but now for the right reason: both letters have class Other, continuesCluster() reaches its default case, and the walk stops at b.

Now take the flag made of U+1F1EB and U+1F1F7. The present code returns false. In the new walk, the first indicator sets halfFlag, the second one completes the pair and clears it, and the result is true. A third indicator finds halfFlag cleared and breaks the cluster, so one and a half flags are still refused. Woman, zero width joiner, girl also passes: the joiner extends the cluster, and the girl is accepted because a pictograph stands before the joiner.

One difference from the newest ICU remains. Recent versions of the standard also keep some Indic consonant conjuncts together, and the property for that rule exists only in very recent ICU. I leave the rule out and say so in the comment on continuesCluster(), so such a conjunct is still refused on this path. Reading goes through decodeOne() directly and not through a decoded vector, so a long text is abandoned at its first boundary. Two comments also become untrue and need new wording: the introduction of the file, which leaves finding characters to ICU's iterator alone, and the remark that a failed open means false.

Tests should pin down the fallback separately, because a normal ICU installation never reaches it. CodecTest already checks isSingleCharacter() against a table of texts and expected answers. A useful addition would run similar cases in a process where ICU has no break data, with "a", "ab", e plus U+0301, CR LF, CR LF followed by a letter, two and three regional indicators, and a joined family. The existing table should keep passing unchanged on the iterator path.

@@ -3,11 +3,12 @@
  * decodeUTF8() and isValidUTF8() loop over it, while trimming and lower-casing work on the decoded
  * code points and write them back as UTF-8, so their output is well-formed even when the input is
  * not. Finding user-perceived characters is left to ICU, through a break iterator kept for each
- * thread.
+ * thread; where ICU cannot open one, a short form of the same rules in this file answers instead.
  */
 #include "base/Utf8.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <clocale>
@@ -179,13 +180,72 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// The functions from here to isOneCluster() serve a thread that has no break iterator. They ask ICU
+// only for properties compiled into its code, which need none of its data.
+std::int32_t clusterBreak(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for Extended_Pictographic, which newer ICU reads from its data. It is wider, as it takes
+// in other symbols too; U+2194 is a mathematical symbol that joined emoji use.
+bool isPictograph(char32_t cp) {
+  return cp == 0x2194 ||
+         (clusterBreak(cp) == U_GCB_OTHER && u_charType(static_cast<UChar32>(cp)) == U_OTHER_SYMBOL);
+}
+
+// Whether a code point of class `after` stays in the cluster of the one before it: rules GB3 to GB9b
+// of UAX #29. GB9c, for Indic conjuncts, is left out, as only very recent ICU has its property.
+bool continuesCluster(std::int32_t before, std::int32_t after) {
+  auto isControl = [](std::int32_t c) { return c == U_GCB_CR || c == U_GCB_LF || c == U_GCB_CONTROL; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// True when `text`, which must not be empty, has no cluster boundary before its end.
+bool isOneCluster(std::string_view text) {
+  std::size_t i = 0;
+  bool valid = true;
+  char32_t cp = decodeOne(text, i, valid);
+  std::int32_t before = clusterBreak(cp);
+  bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+  // Set while the text read so far ends in a pictograph, its marks and at most one joiner.
+  bool emoji = isPictograph(cp);
+  while (i < text.size()) {
+    cp = decodeOne(text, i, valid);
+    std::int32_t after = clusterBreak(cp);
+    bool pictograph = isPictograph(cp);
+    bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+    bool joined = emoji && before == U_GCB_ZWJ && pictograph;
+    if (!flag && !joined && !continuesCluster(before, after)) return false;
+    halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+    emoji = pictograph || (emoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+  }
+  return true;
+}
+
 // Opening one loads ICU's break rules, so each thread keeps its own iterator.
 UBreakIterator* characterBreaks() {
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> opened(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    // A failed open is remembered as null and not tried again, so isSingleCharacter() then answers
-    // false on this thread.
+    // A failed open is remembered as null and not tried again, so isSingleCharacter() then relies
+    // on isOneCluster() on this thread.
     if (U_FAILURE(status)) opened.reset();
     return opened;
   }();
@@ -197,7 +257,7 @@
 bool isSingleCharacter(std::string_view text) {
   if (text.empty()) return false;
   UBreakIterator* breaks = characterBreaks();
-  if (!breaks) return false;
+  if (!breaks) return isOneCluster(text);
   UErrorCode status = U_ZERO_ERROR;
   // Ill-formed UTF-8 reads as U+FFFD, as everywhere else in this file.
   std::unique_ptr<UText, TextCloser> utf8(
